Loading a run-length compressed BMP (RLE8 or RLE4) fails with "Bitmap image is not valid", although these are ordinary 8-bit and 4-bit files that many paint programs write. Such files should load with the right pixels and keep reporting pf8bit or pf4bit. Data that breaks off before the picture is complete should still be refused.

BMP files with the old 12-byte info header do load, but the bitmap reports a pixel format unrelated to the file's depth, so a black-and-white one does not become monochrome. It should report the depth its own header declares.

DecodeDib reads the header, the colour table and the position of the bits, and then hands the bits to DibToBitmap exactly as they are stored. That works for plain rows and for bitfields. A run-length coded DIB has compression code 1 for RLE8 or 2 for RLE4, and nothing on this path expands those codes. The comment on DibToBitmap in gdi_internal.h lists only BI_RGB and BI_BITFIELDS, so it probably returns nullptr for them. LoadFromStream turns a null result into EInvalidGraphic with the text "Bitmap image is not valid".

The second problem is in LoadFromStream itself. After decoding, it takes the bit count from bytes 28 and 29 of the file. That position is right only for an info header of 40 bytes or more. The 12-byte header keeps its bit count at offset 10, which is byte 24 of the file, and its colour table starts at byte 26. For such a file the loader reads palette or pixel bytes as a depth, and most values then fall through to pf32bit.

Both problems belong to how DIB headers are understood, so I treat them together. DecodeDib already knows both header forms, while LoadFromStream has its own partial knowledge in a fixed offset. I move the header parsing into a function, ReadDibHeader, which fills a small structure with the fields, the header length and the size of one colour entry. DecodeDib and LoadFromStream both use it, so they cannot disagree about where the bit count is. The alternative of adding a second fixed offset for the 12-byte form would fix the symptom but leave two places that know the layout.

For the compressed data, I expand the runs into plain rows of the same depth and pass those rows to DibToBitmap with the compression field set to 0. The other option is to write pixels straight into a new bitmap, but then the palette lookup would exist twice. It would also need its own answer for an index beyond a short palette. With expanded rows, RLE files get whatever rule the uncompressed files already have.

I keep RLE4 at 4 bits instead of widening it to 8. The bit count in the header then still describes the rows, and the row length comes from DibStride with the same depth. The pixel format is read from the file header, not from the expanded data, so an RLE4 file reports pf4bit and an RLE8 file reports pf8bit.

The row order needs no special handling. Run-length data describes the bottom row first, which is also the order of plain rows when the height is positive. The first expanded row therefore lands where DibToBitmap expects the bottom row. The format has no top-down form, so a height of 0 or less is refused together with a compression code, as is a width of 0 or less. The compression code must also match the depth: 1 goes with 8 bits and 2 goes with 4 bits.

Take a 3 by 2 RLE8 picture whose data is 03 05 00 00 00 03 01 02 03 00 00 01. The first pair is a run of three pixels of index 5, and 00 00 ends the row. Then 00 03 announces three literal indexes, 1, 2 and 3, followed by one padding byte, and 00 01 ends the bitmap. Today these 12 bytes go to DibToBitmap unexpanded with compression 1, and the load most likely ends in the exception. With the expansion, the stride is 4 and the rows become 05 05 05 00 and 01 02 03 00, so the bottom row shows colour 5 and the top row shows colours 1, 2 and 3.

For the 12-byte header, take a 1-bit file with a black and a white palette entry. Bytes 26 to 31 are 00 00 00 FF FF FF, so the word at byte 28 is 0xFF00. It matches no listed depth, and the bitmap becomes pf32bit. Reading the header properly gives a bit count of 1, so the format is pf1bit. The existing check for pure black and white pixels then runs and can mark the handle as monochrome.

Some files are loose about row ends. An encoder may pad a run so that it goes past the right edge, and I drop the extra pixels instead of refusing the file. The position still advances, so the next end-of-line code works as usual. Pixels that a delta code or an early end of line skips keep index 0, because the rows start zeroed. Each pixel is written at most once, since the position only moves forward, and that is why a 4-bit index can simply be combined into its byte with OR.

Incomplete data needs a clear rule. For plain rows, DibToBitmap is documented to return nullptr when the data is shorter than the header says, and I want the same spirit here. If the codes run out before the end-of-bitmap code, the picture is accepted only when its last row is already filled to the full width. An end-of-line code after the last row also finishes it. A delta without its two bytes, or a literal block without its indexes, is refused. A missing padding byte after the final literal block is tolerated, because it carries no pixel.

The existing test against MaxPicturePixels stays ahead of the expansion. This matters because a few run-length codes can describe a large picture, and the row buffer is sized from the declared width and height. With the check first, the buffer is bounded by the same ceiling as other pictures.

The signature of DecodeDib stays as gdi_internal.h declares it, so its other callers need no change. They gain run-length decoding as well, because the comment above the function says it serves resources as well as BMP files. Uncompressed and bitfield DIBs take the same route as before, with the header fields now coming from ReadDibHeader. The palette and mask arithmetic is unchanged apart from reading the header length and entry size from the structure.

A caller can notice two things. Files that raised EInvalidGraphic now load, and GetPixelFormat can return a different value for a file with the 12-byte header. The class comment says that PixelFormat chooses the depth a bitmap is saved with, so loading such a file and saving it again can give a different depth from today. I think that is the correct result, since the format now follows the file. Saving itself stays uncompressed, and I do not want to change what is written.

Tests should pin the pixels of a small RLE8 and a small RLE4 picture, each with a run, a literal block of odd length, a delta and an end-of-line code. They should also cover a run past the right edge, data without the end-of-bitmap code after a full last row, and data cut in the middle of a literal block, which must raise EInvalidGraphic. For the 12-byte header, a 1-bit black-and-white file should report pf1bit and GetMonochrome, and a 24-bit file should report pf24bit. An RLE code with the wrong depth or a negative height should be refused.

@@ -1,4 +1,4 @@
-// TGraphic and TBitmap, with BMP file reading and writing.
+// TGraphic and TBitmap, with BMP file reading (plain and run-length coded) and writing (plain).
 #include <QImage>
 
 #include <algorithm>
@@ -346,6 +346,105 @@
   v.push_back(static_cast<Byte>(x >> 8));
 }
 
+// Compression codes of a DIB header; 0 means plain rows.
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
+constexpr DWORD kBitFields = 3;
+
+// The header a DIB starts with: its fields, its length and the length of one colour entry.
+struct TDibHeader {
+  BITMAPINFOHEADER Info{};
+  std::size_t Size = 0;
+  std::size_t PalEntry = 4;
+};
+
+// Reads the header in either of its forms; false when the data does not start with one.
+bool ReadDibHeader(const Byte* p, std::size_t size, TDibHeader& header) {
+  // Fewer than 12 bytes cannot hold even the smallest header.
+  if (size < 12) return false;
+  DWORD hsize = Le32(p);
+  BITMAPINFOHEADER& h = header.Info;
+  // The 12-byte header has 16-bit width and height and 3-byte colour entries.
+  if (hsize == 12) {
+    h.biWidth = Le16(p + 4);
+    h.biHeight = Le16(p + 6);
+    h.biPlanes = Le16(p + 8);
+    h.biBitCount = Le16(p + 10);
+    header.PalEntry = 3;
+  } else if (hsize >= 40 && hsize <= size) {
+    h.biWidth = static_cast<LONG>(Le32(p + 4));
+    h.biHeight = static_cast<LONG>(Le32(p + 8));
+    h.biPlanes = Le16(p + 12);
+    h.biBitCount = Le16(p + 14);
+    h.biCompression = Le32(p + 16);
+    h.biClrUsed = Le32(p + 32);
+  } else {
+    return false;
+  }
+  header.Size = hsize;
+  return true;
+}
+
+// Expands run-length coded data (bpp 8 or 4) into plain rows of the same depth, bottom row first as
+// in the data. Pixels the data skips keep index 0. False when the data stops before the picture is
+// complete.
+bool ExpandRle(const Byte* p, std::size_t size, std::size_t width, std::size_t height, int bpp,
+               std::vector<Byte>& rows) {
+  const std::size_t stride = gdi::DibStride(static_cast<int>(width), bpp);
+  rows.assign(stride * height, Byte{0});
+  std::size_t x = 0, y = 0, at = 0;
+  // Some encoders pad their runs past the right edge; those pixels are dropped.
+  auto put = [&](Byte index) {
+    if (x < width) {
+      Byte* row = &rows[stride * y];
+      // The position only moves forward, so each half byte is still 0 when it is set.
+      if (bpp == 8)
+        row[x] = index;
+      else
+        row[x / 2] |= static_cast<Byte>(x % 2 == 0 ? index << 4 : index);
+    }
+    ++x;
+  };
+  // The i-th index of a run or block, given the byte that holds it: 4-bit indexes alternate between
+  // the high and the low half.
+  auto indexIn = [bpp](Byte b, std::size_t i) {
+    if (bpp == 8) return b;
+    return static_cast<Byte>(i % 2 == 0 ? b >> 4 : b & 0x0F);
+  };
+  while (y < height) {
+    // The end-of-bitmap code may be missing once the last row is full.
+    if (size - at < 2) return y + 1 == height && x >= width;
+    const std::size_t count = p[at];
+    const Byte value = p[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (std::size_t i = 0; i < count; ++i) put(indexIn(value, i));
+    } else if (value == 0) {
+      // End of line.
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      // End of bitmap.
+      return true;
+    } else if (value == 2) {
+      // Delta: move right and up without drawing.
+      if (size - at < 2) return false;
+      x += p[at];
+      y += p[at + 1];
+      at += 2;
+    } else {
+      // A block of `value` literal indexes, padded to 16 bits. The padding of the last block may be
+      // missing.
+      const std::size_t n = value;
+      const std::size_t bytes = bpp == 8 ? n : (n + 1) / 2;
+      if (size - at < bytes) return false;
+      for (std::size_t i = 0; i < n; ++i) put(indexIn(p[at + (bpp == 8 ? i : i / 2)], i));
+      at += std::min(bytes + bytes % 2, size - at);
+    }
+  }
+  return true;
+}
+
 std::vector<Byte> ReadRest(TStream* s) {
   std::vector<Byte> data;
   Byte buf[65536];
@@ -361,61 +460,57 @@
 
 namespace gdi {
 // Decodes a DIB (header, colour table, bits) as stored in BMP files and
-// resources; nullptr when it is not valid.
+// resources; nullptr when it is not valid. RLE8 and RLE4 bits are expanded
+// to plain rows first.
 HBITMAP DecodeDib(const Byte* p, std::size_t size, std::size_t bitsOffset) {
-  // Fewer than 12 bytes cannot hold even the smallest header.
-  if (size < 12) return nullptr;
-  DWORD hsize = Le32(p);
-  BITMAPINFOHEADER h;
-  std::size_t palEntry = 4;
-  // The 12-byte header has 16-bit width and height and 3-byte colour entries.
-  if (hsize == 12) {
-    h.biWidth = Le16(p + 4);
-    h.biHeight = Le16(p + 6);
-    h.biPlanes = Le16(p + 8);
-    h.biBitCount = Le16(p + 10);
-    palEntry = 3;
-  } else if (hsize >= 40 && hsize <= size) {
-    h.biWidth = static_cast<LONG>(Le32(p + 4));
-    h.biHeight = static_cast<LONG>(Le32(p + 8));
-    h.biPlanes = Le16(p + 12);
-    h.biBitCount = Le16(p + 14);
-    h.biCompression = Le32(p + 16);
-    h.biClrUsed = Le32(p + 32);
-  } else {
-    return nullptr;
-  }
-  std::size_t pos = hsize;
+  TDibHeader header;
+  if (!ReadDibHeader(p, size, header)) return nullptr;
+  BITMAPINFOHEADER& h = header.Info;
+  std::size_t pos = header.Size;
   std::vector<RGBQUAD> colors;
   // The three bitfield masks are passed to DibToBitmap as colour entries. After a 40-byte header
   // they follow it and advance pos by 12; in larger headers they sit at bytes 40–51 inside the
   // header.
-  if (h.biCompression == 3) {
+  if (h.biCompression == kBitFields) {
     // Masks follow a 40-byte header and are inside the larger ones.
-    std::size_t at = hsize == 40 ? pos : 40;
+    std::size_t at = header.Size == 40 ? pos : 40;
     if (at + 12 > size) return nullptr;
     for (int i = 0; i < 3; ++i) {
       const Byte* m = p + at + 4 * i;
       colors.push_back(RGBQUAD{m[0], m[1], m[2], m[3]});
     }
-    if (hsize == 40) pos += 12;
+    if (header.Size == 40) pos += 12;
   } else if (h.biBitCount <= 8) {
     // biClrUsed is capped at 256, and 0 means 2^bits. A 4-bit DIB gives 16 entries, which is 64
     // bytes after a 40-byte header, so pos becomes 104.
     std::size_t n = h.biClrUsed ? std::min<DWORD>(h.biClrUsed, 256) : (1u << h.biBitCount);
-    if (pos + n * palEntry > size) return nullptr;
+    if (pos + n * header.PalEntry > size) return nullptr;
     for (std::size_t i = 0; i < n; ++i) {
-      const Byte* e = p + pos + i * palEntry;
+      const Byte* e = p + pos + i * header.PalEntry;
       colors.push_back(RGBQUAD{e[0], e[1], e[2], 0});
     }
-    pos += n * palEntry;
+    pos += n * header.PalEntry;
   }
   // An offset of 0, or one that points into the header or palette or past the end, is replaced by
   // the end of the palette.
   if (bitsOffset == 0 || bitsOffset < pos || bitsOffset > size) bitsOffset = pos;
   // The product is taken in 64 bits, and its absolute value allows a negative (top-down) height.
   if (std::llabs(static_cast<long long>(h.biWidth) * h.biHeight) > MaxPicturePixels()) return nullptr;
-  return DibToBitmap(h, colors.data(), static_cast<int>(colors.size()), p + bitsOffset, size - bitsOffset);
+  const Byte* bits = p + bitsOffset;
+  std::size_t bitsSize = size - bitsOffset;
+  std::vector<Byte> rows;
+  if (h.biCompression == kRle8 || h.biCompression == kRle4) {
+    // Each code belongs to one depth, and run-length coded pictures are always bottom-up.
+    const int bpp = h.biCompression == kRle8 ? 8 : 4;
+    if (h.biBitCount != bpp || h.biWidth <= 0 || h.biHeight <= 0) return nullptr;
+    if (!ExpandRle(bits, bitsSize, static_cast<std::size_t>(h.biWidth), static_cast<std::size_t>(h.biHeight), bpp, rows))
+      return nullptr;
+    // From here on it is a plain DIB of the same depth.
+    h.biCompression = 0;
+    bits = rows.data();
+    bitsSize = rows.size();
+  }
+  return DibToBitmap(h, colors.data(), static_cast<int>(colors.size()), bits, bitsSize);
 }
 }  // namespace gdi
 
@@ -444,9 +539,11 @@
   // 14 becomes 0, and DecodeDib then uses the end of the palette.
   HBITMAP b = gdi::DecodeDib(&data[14], data.size() - 14, off >= 14 ? off - 14 : 0);
   if (!b) throw EInvalidGraphic("Bitmap image is not valid");
-  // Byte 28 holds the bit count when the info header is 40 bytes or larger. Values not listed
-  // become pf32bit.
-  WORD bpp = Le16(&data[28]);
+  // The bit count's place depends on the form of the info header, which DecodeDib has accepted
+  // already. Values not listed become pf32bit.
+  TDibHeader header;
+  ReadDibHeader(&data[14], data.size() - 14, header);
+  WORD bpp = header.Info.biBitCount;
   FPixelFormat = bpp == 1 ? pf1bit : bpp == 4 ? pf4bit : bpp == 8 ? pf8bit : bpp == 16 ? pf16bit : bpp == 24 ? pf24bit : pf32bit;
   if (FPixelFormat == pf1bit) {
     // A black-and-white palette makes a monochrome bitmap (with the platform's
